The include-deactivated option of the with-target walk is incomplete. For the `all` target it has no effect: the walk ends after the room's active instances. For an object target, an instance that was activated this step but still sits in the room's deactivated list comes twice, and so does one in that list with a queued object change. With the option on, `all` should also visit the deactivated instances after the active ones. An object target should visit what the deactivated list holds once, in that list's order. Walks without the option must stay as they are.

The walk is a small state machine over phases, and `m_includeDeactivated` is read in one place only, `EnterNextPhase`. That function raises `m_phase` by one, sets `m_position` back to 0, and acts further only when the result is `PHASE_DEACTIVATED`. It therefore serves the object-target sequence, from the changed-object list to the activation-change list to the deactivated list. The `all` target has its own phase, where `Current` simply returns `it->m_pAll`. When that cursor runs out, the null goes straight to the caller and the walk is over, whatever the option says.

The second weakness is in how the object phases overlap. `CurrentOfList` accepts an entry of the activation-change list only when `INSTF_IN_DEACTIVATED_LIST` is set, so everything it gives in that phase is by definition still in the room's deactivated list. With the option on, `EnterNextPhase` then starts `m_pInactive` at the first entry of that same list, and the same instance matches again. The changed-object phase applies no list test at all, so an instance with a queued object change that sits in the deactivated list is also given twice.

A concrete case for `all`: the active list holds 100001 and 100002, and the deactivated list holds 100005 and 100006. With the option on, the present code gives 100001, 100002 and then null. The new code gives 100001, 100002, 100005, 100006 and then null. With the option off, both give the first two ids only.

A concrete case for an object: its instances 100005 and 100006 are both in the deactivated list, and 100005 has been activated this step but not yet moved. Suppose the object has no other instances and no object change is queued. The present code gives 100005 from the activation-change list, then 100005 and 100006 from the deactivated list. The new code gives 100005 and 100006. A caller that counts the instances, or adds something to each of them, gets a wrong result today.

One way to remove the repeats is to keep the early phases as they are and let the deactivated phase skip whatever the two change lists hold. I reject that because those lists can grow during the walk. If the work on one deactivated instance activates a later one, the later one joins the activation-change list after that phase has passed, and the skip would lose it altogether. Leaving such instances to the last phase needs no memory of what has been visited and has no such hole.

So the deactivated list becomes the single source for the instances it holds whenever the option is on. The activation-change phase then has nothing of its own to give, and the walk can go from the changed-object list directly to the deactivated list. The changed-object phase still matters, because an active instance with a queued object change is found there, so it only passes over the entries that the deactivated list holds. For that test I compare `m_pRoomList` with the room's `m_deactivated`, since that field names the list an instance is in.

The order of phases no longer follows from adding one. `PHASE_ALL` is -2, so an increment would land on `PHASE_SINGLE`, which is wrong. A file-local `PhaseAfter` states the successor of each phase, which keeps the class declaration untouched. `EnterNextPhase` treats the option as off when there is no current room. In that case the changed-object list is followed by the activation-change list and then the end, exactly as now.

For `all`, the move to the deactivated list belongs in `Current` and not in `Next`. Callers call `Next` before they work on the instance they hold, so a move made there would fix the first deactivated instance before the work on the last active one has run. That work may destroy the very instance the cursor points at. Moving on in `Current` reads the head of the list after the work. It also covers a room whose active list is empty, because the first call to `Current` finds a null `m_pAll` and goes on.

`Matches` has to learn about `all` too. It asks `Object_IsA` with `m_target`, and -3 is no object index, so every deactivated instance would be refused. Accepting any instance when the target is `kTargetAll` settles this. It does not affect object targets, whose `m_target` is a real index. An `all` walk does not enter the changed-object or activation-change phases, so the wider answer does not leak into them.

An instance whose deactivation is queued but not applied is still in the active list, so an `all` walk gives it once, from there. One that was activated but not yet moved is given once, from the deactivated list. In an object walk with the option on, a just-activated instance now comes at its place in the deactivated list instead of in the order of activation. That is a visible difference, and it is the intended one.

The callers I know of, such as the instance commands and the call instructions, pass false for the option. For them the successor of the changed-object list is still the activation-change list, and an exhausted active list still ends in null. The rollback code also walks with this iterator, and I still have to check what it passes. If it passes true with `all`, it starts to receive deactivated instances.

Tests should pin down four things with the option on: `all` over both lists in order, `all` with an empty active list, an object walk with a just-activated instance given once, and one with a queued object change on a deactivated instance given once. A fifth should activate a later deactivated instance from inside the walk and expect it to be visited still. The first and third setups should be repeated with the option off to show that `all` stops after the active list and that the just-activated instance still comes from the activation-change list.

@@ -1,8 +1,11 @@
 // with_iterator.cpp: see with_iterator.h.
-// Phases: single (self, other, global or an instance id), all (the room's active list),
-// then for an object target: its descendant-inclusive instance list, the changed-object
-// list, the activation-change list (instances still in the room's deactivated list only),
-// and with include-deactivated the room's deactivated list.
+// Phases: single (self, other, global or an instance id), all (the room's active list, and
+// with include-deactivated the room's deactivated list after it), then for an object
+// target: its descendant-inclusive instance list, the changed-object list, and either the
+// activation-change list (instances still in the room's deactivated list only) or, with
+// include-deactivated, the room's whole deactivated list.
+// With include-deactivated the changed-object list leaves the instances that are in the
+// deactivated list to that last phase, so that they do not come twice.
 #include "room/with_iterator.h"
 
 #include "room/instance.h"
@@ -35,6 +38,29 @@
     return phase == PHASE_CHANGED_OBJECT ? g_ChangedObjectList : g_ActivationChangeList;
 }
 
+// Whether the current room's deactivated list holds the instance. An activated instance
+// stays in it until the activation pass moves it.
+bool IsInDeactivatedList(const CInstance* instance)
+{
+    return g_Run.currentRoom != nullptr && instance->m_pRoomList == &g_Run.currentRoom->m_deactivated;
+}
+
+// The phase that follows `phase` once its list has run out.
+int32_t PhaseAfter(int32_t phase, bool includeDeactivated)
+{
+    switch (phase) {
+    case PHASE_CHANGED_OBJECT:
+        // The activation phase gives only instances of the deactivated list, which the
+        // deactivated phase gives anyway.
+        return includeDeactivated ? PHASE_DEACTIVATED : PHASE_ACTIVATION;
+    case PHASE_ALL:
+    case PHASE_ACTIVATION:
+        return includeDeactivated ? PHASE_DEACTIVATED : PHASE_END;
+    default:
+        return PHASE_END;
+    }
+}
+
 } // namespace
 
 void WithIterator::Begin(WithIterator* it, int32_t target, CInstance* self, CInstance* other,
@@ -84,7 +110,11 @@
     case PHASE_SINGLE:
         return it->m_pSingle;
     case PHASE_ALL:
-        return it->m_pAll;
+        if (it->m_pAll != nullptr) return it->m_pAll;
+        // Here and not in Next: the work on the last active instance comes after Next and
+        // may change the deactivated list.
+        it->EnterNextPhase();
+        return Current(it);
     case PHASE_OBJECT_LIST:
         return it->m_pNode != nullptr ? it->m_pNode->m_pObj : nullptr;
     case PHASE_CHANGED_OBJECT:
@@ -133,27 +163,26 @@
     }
 }
 
-// From the changed-object list to the activation-change list, and from there to the room's
-// deactivated list when asked for (else to the end).
+// From a list that has run out to the next one (see PhaseAfter), at its start. Without a
+// current room there is no deactivated list, whatever was asked for.
 void WithIterator::EnterNextPhase()
 {
-    ++m_phase;
+    const CRoom* room = g_Run.currentRoom;
+    m_phase = PhaseAfter(m_phase, m_includeDeactivated && room != nullptr);
     m_position = 0;
-    if (m_phase != PHASE_DEACTIVATED) return;
-    if (!m_includeDeactivated || g_Run.currentRoom == nullptr) {
-        m_phase = PHASE_END;
-        return;
-    }
-    m_pInactive = g_Run.currentRoom->m_deactivated.m_pFirst;
+    if (m_phase == PHASE_DEACTIVATED) m_pInactive = room->m_deactivated.m_pFirst;
 }
 
 bool WithIterator::Matches(const CInstance* instance) const
 {
-    return instance != nullptr && Object_IsA(instance->m_objectIndex, m_target);
+    if (instance == nullptr) return false;
+    // `all` is no object index: it takes every instance.
+    return m_target == kTargetAll || Object_IsA(instance->m_objectIndex, m_target);
 }
 
 // The first instance of the phase's list from the position on that the target takes (for
-// the activation list: only those still in the room's deactivated list); the position
+// the activation list: only those still in the room's deactivated list; for the
+// changed-object list with include-deactivated: only those not in it); the position
 // stays on it. Null when the list runs out.
 CInstance* WithIterator::CurrentOfList(int32_t phase)
 {
@@ -161,6 +190,9 @@
     for (; m_position < list.count; ++m_position) {
         auto* instance = static_cast<CInstance*>(list.items[m_position]);
         if (!Matches(instance)) continue;
+        // The deactivated phase gives it later.
+        if (phase == PHASE_CHANGED_OBJECT && m_includeDeactivated && IsInDeactivatedList(instance))
+            continue;
         if (phase == PHASE_ACTIVATION && (instance->m_instanceFlags & INSTF_IN_DEACTIVATED_LIST) == 0)
             continue;
         return instance;
